The tests of hq_open_regular try a symbolic link in a single case: a link to a regular file, opened with O_NOFOLLOW, which is refused. The other half of the contract goes unchecked, namely that a final link is followed when the flags lack O_NOFOLLOW and that what stands behind it is then judged like any other path. Please cover links to a file, a FIFO, a directory, a device and a missing target, for writing and for reading where it matters, and a link in the middle of a path. A failing case should also say whether links were being followed.

The header of hq_open_regular promises that the path is looked at first, and not through a final link when the flags say O_NOFOLLOW. That sentence has two halves. The table in AppendingAndCreatingRefuseWhatIsNoFile holds one row with a link, which uses `append`, and `append` contains O_NOFOLLOW. So the refusing half is pinned, and the half in which a link is followed is not.

The gap matters because a mistake there could go unnoticed in either direction. If the function always looked at the link itself, the present link row would still get its EINVAL, while a caller who leaves O_NOFOLLOW out would lose access to a file behind a link. If the first look at the path did not see through the link but the open did, a FIFO behind a link could be opened although the header says that a FIFO never is. No row in this table would show either mistake.

The existing table suits the writing cases, because its loop already states what an opened descriptor must look like and what a refusal says. I add a second set of flags, `follow`, which is O_WRONLY | O_APPEND. It leaves out O_NOFOLLOW, and it leaves out O_CREAT as well. The second omission is deliberate: the header does not spell out what creating through a dangling link does, and I do not want a test to settle that by accident.

The same link then gives two different answers. For `dir / "link"`, which points at `log`, the present row with `append` expects "refused, error 22" on Linux, where EINVAL is 22. The new row with `follow` expects "opened, blocking, closed on exec, wrote 4". Under the present lines `log` ends as "one\ntwo\n", because the row for `log` is the only one that reaches it. With the followed link it must end as "one\ntwo\ntwo\n", so that check has to change with the table. The longer content also proves that the write went to the target and not to some new file.

The refusals behind a link follow from what the target is. Links to `held` and `lonely` must give EINVAL, and the existing `held.Untouched()` check after the loop then also covers the linked path to the held FIFO. A link to a directory gives EISDIR, which the header names for directories. I also put the directory itself into the table with `append`, since this table has no directory at all today, and the linked case is easier to read next to the plain one.

The dangling link deserves both sets of flags. `gone` points at `absent`, which does not exist. With `append` the link itself is looked at, so the answer is EINVAL although O_CREAT is set. With `follow` the missing target is what counts, so the answer is ENOENT. The closing `access` check on `absent` already demands that the file is not there at the end, so it now also shows that neither open made it through the link.

Two paths, `link` and `gone`, now each occur in two rows with different flags, and the failure message prints only `row.path`. A failure for `link` would leave the reader guessing which row it was, and `lonely` already has the same problem. I considered printing the flags as a number, but nobody reads O_ values from a decimal figure. The message therefore says whether a final link was followed, which also tells the two `lonely` rows apart.

Reading gets a test of its own, because the present loop writes to every descriptor it gets, and a read-only one would need different words. I call hq_open_regular with O_RDONLY there rather than construct HqRegularFile. That class takes only a path, and its header does not say whether it passes O_NOFOLLOW, so an expectation about links would be a guess. With explicit flags the contract is plain.

That test is also the place for the word "final" in the header. `way` is a link to `folder`, so `way/file` has a link in the middle and a regular file at the end, and it must open even with O_NOFOLLOW. The file holds "inner\n", so the expected words are "read inner\n". The path `link` with O_NOFOLLOW must instead give "refused, error 22" on Linux. A chain of two links must be followed to the file, and links to the held FIFO, to /dev/null, to the directory and to nothing must be refused with EINVAL, EINVAL, EISDIR and ENOENT.

Each new open runs under RunUnblocked like the present ones, so a FIFO that is opened by mistake fails its test with a named line instead of holding the run. All the links and folders are made inside the temporary directory, which removes them with everything else. In the writing test they are made before the umask changes, so an assertion that fails during that setup does not leave the altered mask behind. Finally, an `lstat` after the loop checks that `link` is still a link, so a version that replaced it with a file of its own would not pass.

@@ -65,9 +65,15 @@
     ASSERT_TRUE(held.Ready());
     ASSERT_EQ(mkfifo((dir / "lonely").c_str(), 0644), 0);
     telsor_test::WriteFileBytes(dir / "log", "one\n");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink((dir / "log").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "gone").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "held").c_str(), (dir / "heldlink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "lonely").c_str(), (dir / "lonelylink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "folderlink").c_str()), 0);
     const mode_t saved_mask = umask(022);
     const int append = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
+    const int follow = O_WRONLY | O_APPEND;        // a final link is followed
     const struct {
         std::string path;
         int flags;
@@ -79,7 +85,14 @@
         {dir / "held", append, EINVAL},            // a reader waits: still no file
         {dir / "lonely", append, EINVAL},          // nobody reads: a blocking open would wait for ever
         {dir / "lonely", O_RDWR | O_CREAT, EINVAL},
+        {dir / "folder", append, EISDIR},
         {dir / "link", append, EINVAL},            // the link itself is looked at
+        {dir / "gone", append, EINVAL},            // so its target is not made either
+        {dir / "link", follow, 0},                 // what it points to is looked at
+        {dir / "gone", follow, ENOENT},
+        {dir / "heldlink", follow, EINVAL},
+        {dir / "lonelylink", follow, EINVAL},
+        {dir / "folderlink", follow, EISDIR},
         {"/dev/null", O_WRONLY, EINVAL},
     };
     for (const auto &row : table) {
@@ -99,10 +112,14 @@
         });
         EXPECT_EQ(said, row.err == 0 ? "opened, blocking, closed on exec, wrote 4"
                                      : "refused, error " + std::to_string(row.err))
-            << row.path;
+            << row.path << ((row.flags & O_NOFOLLOW) ? ", a final link not followed" : ", a final link followed");
     }
     EXPECT_TRUE(held.Untouched());
-    EXPECT_EQ(telsor_test::ReadFileBytes(dir / "log"), "one\ntwo\n");
+    // Written to by its own name and through the link, which stays a link.
+    EXPECT_EQ(telsor_test::ReadFileBytes(dir / "log"), "one\ntwo\ntwo\n");
+    struct stat link_st;
+    ASSERT_EQ(lstat((dir / "link").c_str(), &link_st), 0);
+    EXPECT_TRUE(S_ISLNK(link_st.st_mode));
     EXPECT_EQ(telsor_test::ReadFileBytes(dir / "new"), "two\n");
     struct stat st;
     ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
@@ -110,3 +127,47 @@
     umask(saved_mask);
     EXPECT_EQ(access((dir / "absent").c_str(), F_OK), -1);
 }
+
+TEST(RegularFiles, ReadingFollowsAFinalLinkUnlessToldNotTo)
+{
+    telsor_test::TempDir dir;
+    telsor_test::CHeldFifo held(dir / "held", "held bytes\n");
+    ASSERT_TRUE(held.Ready());
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    telsor_test::WriteFileBytes(dir / "folder/file", "inner\n");
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "way").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder/file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "link").c_str(), (dir / "chain").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "held").c_str(), (dir / "heldlink").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir / "nulllink").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "gone").c_str()), 0);
+    const struct {
+        std::string path;
+        int flags;
+        int err;
+    } table[] = {
+        {dir / "link", O_RDONLY, 0},
+        {dir / "link", O_RDONLY | O_NOFOLLOW, EINVAL},
+        {dir / "chain", O_RDONLY, 0},
+        {dir / "way/file", O_RDONLY | O_NOFOLLOW, 0},    // only the final part counts
+        {dir / "way", O_RDONLY, EISDIR},
+        {dir / "heldlink", O_RDONLY, EINVAL},
+        {dir / "nulllink", O_RDONLY, EINVAL},
+        {dir / "gone", O_RDONLY, ENOENT},
+    };
+    for (const auto &row : table) {
+        const std::string said = telsor_test::RunUnblocked("the open for reading of " + row.path, [&] {
+            int err = -1;
+            int fd = hq_open_regular(row.path.c_str(), row.flags, 0, &err);
+            if (fd < 0)
+                return "refused, error " + std::to_string(err);
+            char bytes[16];
+            const ssize_t n = read(fd, bytes, sizeof bytes);
+            close(fd);
+            return "read " + std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+        });
+        EXPECT_EQ(said, row.err == 0 ? "read inner\n" : "refused, error " + std::to_string(row.err))
+            << row.path << ((row.flags & O_NOFOLLOW) ? ", a final link not followed" : ", a final link followed");
+    }
+    EXPECT_TRUE(held.Untouched());
+}
